In the account screens' column, a label always gets a frame 24 high and a switch row always takes 31, however long the text is. On a narrow screen, a message that needs several lines doesn't fit its frame and runs into the next view, and a long switch caption is cut off after one line. Labels and switch captions should get the height that the text they are created with needs at the column's width, and the views after them should start below that. Rows whose text fits on one line should look exactly as they do today.

Column places each view at `y_` and then advances `y_` by a height. For labels that height is the constant 24, used once in the frame and once in `y_ += 24 + kGap`. The label also calls `setNumberOfLines(0)`, so it is allowed to wrap, but nothing gives it room for a second line. The existing comment admits this: the next view starts 32 below the label's top whatever the text length.

`switchRow` has a related problem. Its caption frame is 31 high and `width_ - 60` wide, and the row advances by 31 plus the gap. The caption never sets a number of lines, so it keeps the `Label` default of one. A caption that is too wide therefore has neither permission to wrap nor height to wrap into.

The widths make this a practical matter. The headless UI measures every character as half the point size, and a line as 1.2 times the point size. At the default 17 points that is 8.5 per character and 20.4 per line. In a 240-wide column a label holds 28 characters on a line, and a caption, which gets 180, holds 21. The create-account screen already asks for a switch caption of 24 characters, so this happens with text that the program uses on a 320-wide root.

The cause is that the height is decided without looking at the text. The fix belongs in Column, because only Column knows both the width and the running position. If each screen enlarged its own label afterwards, the views below it would already have their frames. Calling `space` by hand after long labels would make every caller guess a line count for a width that it doesn't know.

I want one helper that returns a text's height for a given width, with a minimum. The minimum is 24 for labels and 31 for switch rows, so a single line of 20.4 gives the same height as now. An empty label counts as one line and also stays at 24. Text fields and buttons keep their fixed `kRow` height, since a field's placeholder and a button's title are not wrapping text here.

`Label::sizeThatFits` is the obvious alternative, but its declaration calls it an estimate and doesn't say whether it respects word boundaries; that would have to be checked. Dividing the total width by the available width goes wrong in exactly that respect. Three words of 15 characters, joined by spaces, make 47 characters, or 399.5 wide, which division by 240 rounds up to two lines. Two of those words with a space need 31 characters and don't fit in 28, so the text really takes three lines. I therefore count lines word by word, using the same `textWidth` and `lineHeight` functions as the rest of the UI.

The counting has a few edge cases. A newline in the text starts a new line. A word wider than a whole line is broken across lines, and for that I round the usable width down to whole characters, because 240 holds 28 characters and not 28.2. A word of 30 characters, 255 wide, then takes two lines: 238 on the first and 17 on the second. A word of exactly 28 characters still fits on one line, since the comparison is strict. Spaces at the end of a line may run past the edge without creating a line of their own, because only the next word triggers the wrap.

Take the label text "Please enter the e-mail address that you used to register" on a 320-wide root. Today its frame is 24 high and the next view starts 32 below its top, although the text has 57 characters. Under the new code it breaks after "e-mail" and after "to", which makes three lines. The frame becomes 61.2 high and the next view starts 69.2 below the label's top. A short label such as "Password" keeps its height of 24 and its step of 32.

For a switch, take the caption "Email me special offers", which is 23 characters or 195.5 wide, more than the 180 available. Today it gets one line in a 31-high frame and the next view starts 39 lower. With the new code "offers" moves to a second line, the caption frame becomes 40.8 high and the next view starts 48.8 lower. The caption also needs `setNumberOfLines(0)`; otherwise the extra height would stay unused.

A taller caption raises the question of where the switch goes. If it stays at the top of the row, it no longer lines up with the middle of the caption's frame, as it does today. I centre it by adding half the difference between the row height and 31 to its position. With the two-line caption that is 4.9, and with a one-line caption it is zero, so existing short rows keep their exact frames. The switch keeps its own size of 51 by 31.

Two limits follow from sizing at creation. The measurement uses the default font, because the label has no other font at that point, so a screen that sets a larger font afterwards probably still has to allow for it. Text replaced later doesn't move anything either, since frames stay fixed once they are made. The comment at the top of the file should say this, because otherwise a reader could take the new behaviour for live layout. Signatures don't change, and `bottom()` reports the larger total, since it returns the running position.

Tests should use a root 320 wide and compare positions through `bottom()` and the frames. A short label should still advance by 32 and a short switch row by 39. The 57-character label should advance by 69.2 and the 23-character caption by 48.8, compared with a small tolerance because these are sums of doubles. It is also worth pinning the three 15-character words, a newline inside a label, the 28- and 30-character words, and the 4.9 offset of the switch. With a root 768 wide, the same long texts should fall back to the one-line heights.

@@ -2,12 +2,16 @@
  * Builds the account screens' views by frame arithmetic and moves the focus between their text
  * fields. A Column keeps a running vertical position; each call creates a view there, adds it to
  * the root and advances the position by the view's height plus a gap, so the order of calls is the
- * order on screen. Frames are fixed when created, which is why hiding a view leaves its place
- * empty.
+ * order on screen. Labels and switch captions get the height that their text needs when they are
+ * created. Frames are fixed from then on, which is why hiding a view leaves its place empty, and
+ * why a longer text set later does not push down the views below it.
  */
 #include "Features/Account/KVTViews.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kvtviews {
 
@@ -15,6 +19,51 @@
 constexpr double kMargin = 40;
 constexpr double kRow = 44;
 constexpr double kGap = 8;
+// The least heights; a text of several lines makes its row higher.
+constexpr double kLabelHeight = 24;
+constexpr double kSwitchHeight = 31;
+
+// The lines that the text takes when it wraps between words at the width. A newline starts a line,
+// and a word wider than a whole line is broken across lines.
+std::size_t wrappedLines(std::string_view text, double width, const platform::Font& font) {
+    // Every character is equally wide, so a line holds a whole number of them: 28 of 8.5 in 240.
+    const double character = platform::textWidth(" ", font);
+    const double line = std::floor(width / character) * character;
+    std::size_t lines = 1;
+    double used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            ++lines;
+            used = 0;
+            ++pos;
+            continue;
+        }
+        // Spaces may run past the edge; only the next word moves to a new line.
+        if (text[pos] == ' ') {
+            used += character;
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        double word = platform::textWidth(text.substr(pos, end - pos), font);
+        if (used > 0 && used + word > line) {
+            ++lines;
+            used = 0;
+        }
+        for (; word > line; word -= line) ++lines;
+        used += word;
+        pos = end;
+    }
+    return lines;
+}
+
+// The height of the text at the width, in the default font that a new label has, but at least the
+// minimum.
+double textHeight(const std::string& text, double width, double minimum) {
+    const platform::Font font{};
+    return std::max(minimum, wrappedLines(text, width, font) * platform::lineHeight(font));
+}
 } // namespace
 
 // The width is taken once: a root 320 wide gives 320 - 80 = 240, and one narrower than 280 gets
@@ -23,13 +72,15 @@
     : root_(root), y_(top), width_(std::max(200.0, root.bounds().width - 2 * kMargin)) {}
 
 std::shared_ptr<platform::Label> Column::label(const std::string& text) {
-    auto l = std::make_shared<platform::Label>(platform::Rect{kMargin, y_, width_, 24});
+    // One line of 20.4 fits the least height, so the next view starts 32 below this one's top; each
+    // further line can move it down.
+    const double height = textHeight(text, width_, kLabelHeight);
+    auto l = std::make_shared<platform::Label>(platform::Rect{kMargin, y_, width_, height});
     l->setText(text);
-    // Zero lifts the line limit, but the frame stays 24 high and the next view starts 32 below
-    // this one's top whatever the text length.
+    // Zero lifts the line limit, so the text can use the whole frame.
     l->setNumberOfLines(0);
     root_.addSubview(l);
-    y_ += 24 + kGap;
+    y_ += height + kGap;
     return l;
 }
 
@@ -56,20 +107,26 @@
 }
 
 // The caption is a separate label, so the switch also carries the text for accessibility. A caller
-// that may hide the row needs captionOut to reach the label.
+// that may hide the row needs captionOut to reach the label. The row is as high as the taller of
+// the switch and the wrapped caption.
 std::shared_ptr<platform::Switch> Column::switchRow(const std::string& caption, std::function<void()> action,
                                                     std::shared_ptr<platform::Label>* captionOut) {
-    auto s = std::make_shared<platform::Switch>(platform::Rect{kMargin, y_, 51, 31});
+    const double captionWidth = width_ - 60;
+    const double height = textHeight(caption, captionWidth, kSwitchHeight);
+    // Centred in the row, so it stays level with the middle of a caption of several lines.
+    auto s = std::make_shared<platform::Switch>(
+        platform::Rect{kMargin, y_ + (height - kSwitchHeight) / 2, 51, kSwitchHeight});
     s->setAccessibilityLabel(caption);
     if (action) s->addAction(platform::ControlEvent::ValueChanged, [action](platform::Control&) { action(); });
     // Starts 60 to the right of the switch's left edge, leaving 9 beside its width of 51. In a
-    // 240-wide column the caption gets 180.
-    auto l = std::make_shared<platform::Label>(platform::Rect{kMargin + 60, y_, width_ - 60, 31});
+    // 240-wide column the caption gets 180, which is 21 characters to a line.
+    auto l = std::make_shared<platform::Label>(platform::Rect{kMargin + 60, y_, captionWidth, height});
     l->setText(caption);
+    l->setNumberOfLines(0);
     root_.addSubview(s);
     root_.addSubview(l);
     if (captionOut) *captionOut = l;
-    y_ += 31 + kGap;
+    y_ += height + kGap;
     return s;
 }
 
